The HTTP client peer tests leave the edges of a request untested. Redirect limits and size caps other than the defaults are not tried at their exact values, and neither are answers without a body, a server error, or URLs that cannot be fetched. We want those outcomes pinned down, because that is where an off-by-one or a hung request would hide. The tests must also cope with a request that does not finish in time. Today the fetch helper reads a result that is not there, and the cancellation test carries on even if the server never saw the request.

I start with `Fetch`, because most of the checks depend on it. It steps the app for up to 10 seconds, records an `EXPECT_TRUE` on completion and then calls `task.GetResult()` in any case. `EXPECT_TRUE` does not stop the function, so a task that is still pending reaches `GetResult()` as well. For a pending task there is no exception to rethrow, and `GetResult()` then dereferences an empty `std::optional`. That is undefined behaviour, in exactly the situation where the test should be reporting a clear failure.

This case is not far-fetched. A request's default deadline is 10000 milliseconds and the stepping budget in `Fetch` is 10.0 seconds. A server that stalls on a request with default settings can therefore leave the task pending when the budget runs out, depending on which of the two ends first. Raising the budget would make that rarer, but a client that loses a request altogether would still end in the bad read.

So `Fetch` keeps its expectation, now with the URL in the message, and then checks `task.IsCompleted()`. If the task is pending, it returns an `HttpResponse` whose `error` says that the request did not finish. `ASSERT_TRUE` is no option, as the comment above the function already explains. Throwing an exception would also end the test, but then the remaining rows of the table would not run. The placeholder has the default result `ConnectionError`, which could match a row that expects that value. The test is still marked as failed, because the expectation has already recorded the failure.

Take a request that hangs past the budget as an example. Under the present lines the expectation fails and the next statement reads a value that does not exist, so anything may follow, including a crash that hides the message. Under the new lines the expectation fails with the URL, and the caller gets a response with status 0, an empty body and the error "the request did not finish". The test then goes on to its next check.

The second gap is in the table. The loop sets only `timeoutMilliseconds`, so every row runs with the default `maxRedirects` of 3 and the default `maxResponseBytes` of 64 KiB. A client that ignored both fields and used fixed numbers would pass. I add two fields at the end of the row struct and take their default values from `HttpRequest{}`. The existing rows then stay as they are and keep testing the defaults, even if someone changes those defaults later.

With these fields each limit can be tested on both sides. `/hop1` redirects to `/hop2`, which redirects to `/ok`, so it takes exactly two redirects. With a limit of 2 the result must be `Success` with status 200, and with a limit of 1 it must be `ProtocolError` with status 302, the same ending that `/loop` has. Under the present lines `/hop1` can only run with 3 allowed, where a client that counts one hop too many or too few could go unnoticed.

The size cap gets the same treatment. The body of `/ok` is four bytes long, so a cap of 4 must let it through and a cap of 3 must give `TooLarge`. The client's contract says that `TooLarge` means the body passed the cap, so a body that is equal to the cap is acceptable. After the loop I also fetch `/big` with a cap of 100 * 1024 and check that all of those bytes arrive. Four bytes most likely arrive in a single read, whereas a larger body probably arrives in several, and the running total matters there.

I leave out a redirect limit of 0 and a deadline of 0. Either could mean "none allowed" or "no limit", and the contract does not say which, so a check would only freeze a guess. If the meaning is settled one day, the new fields make the redirect case a single extra row.

Answers with nothing in them are the next edge. `/empty` sends status 200 without content and `/nocontent` sends 204. Both are answers with a 2xx status, so `Succeeded()` must be true although no body arrives. `/broken` sends 500 with a short body, which is still a completed transfer: the result is `Success`, but `Succeeded()` is false. Because several rows now share a URL, I add a `SCOPED_TRACE` with both limits, so that a failure shows which row it belongs to.

URLs that cannot be fetched get a test of their own. The contract of `Get` is that it never fails for the request's own reasons and puts them in the response. An unknown scheme must give `ProtocolError`, since that value covers a scheme that is not allowed. For a URL without a host, and for one with port 99999, the contract names no particular result. There I only require that the result is not `Success`, that the status is 0 and that the body is empty. Requiring `ConnectionError` or `ProtocolError` for them would go beyond what the client promises.

That test also checks what such a request leaves behind. The server must have counted no request, `activeRequests()` must be back at 0, and an ordinary fetch of `/ok` must then succeed. A client that reported the error but kept the slot, or that got stuck after a rejected URL, would fail here.

The last weak spot is in the cancellation test. It waits up to 5 seconds for `server.requests()` to rise above 0, but it drops the answer of `StepUntilReal`. If the request never arrived, the client could still hold one active request, and cancelling it would still satisfy the checks, although the comment says that the request is known to be in flight on the server. An `ASSERT_TRUE` makes that statement hold and stops the test when it does not. A plain `EXPECT_TRUE` would be weaker, because the checks that follow mean little without a request on the server.

@@ -16,10 +16,17 @@
 
 // Steps the app until the task completes, then hands back its response. The check is EXPECT_TRUE
 // because ASSERT_TRUE returns without a value and so cannot be used in a function that returns
-// one.
+// one. A task that is still pending by then holds no result to read, so the caller gets a failed
+// response made here and can go on to its next request.
 HttpResponse Fetch(TestApp& app, HttpRequest request) {
+    const std::string url = request.url;
     auto task = HttpClient::Current().Get(std::move(request));
-    EXPECT_TRUE(app.StepUntilReal([&] { return task.IsCompleted(); }, 10.0));
+    EXPECT_TRUE(app.StepUntilReal([&] { return task.IsCompleted(); }, 10.0)) << url;
+    if (!task.IsCompleted()) {
+        HttpResponse unfinished;
+        unfinished.error = "the request did not finish";
+        return unfinished;
+    }
     return task.GetResult();
 }
 
@@ -91,6 +98,15 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop2"); });
     routes.Get("/hop2",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Two answers without a body, which are successes all the same, and a server error with one.
+    routes.Get("/empty",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    routes.Get("/nocontent",
+               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    routes.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("oops", "text/plain");
+    });
     routes.Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
         server.Pause(3000);
         res.set_content("late", "text/plain");
@@ -104,6 +120,9 @@
         HttpResult result;
         long status;
         bool succeeded;
+        // Rows that leave these out run with the request's own defaults.
+        int maxRedirects = HttpRequest{}.maxRedirects;
+        std::size_t maxResponseBytes = HttpRequest{}.maxResponseBytes;
     } cases[] = {
         {base + "/ok", 2000, HttpResult::Success, 200, true},
         {base + "/hop1", 2000, HttpResult::Success, 200, true},
@@ -114,6 +133,15 @@
         {base + "/slow", 200, HttpResult::Timeout, 0, false},
         {"http://127.0.0.1:" + std::to_string(ClosedUdpPort()) + "/ok", 2000,
          HttpResult::ConnectionError, 0, false},
+        {base + "/empty", 2000, HttpResult::Success, 200, true},
+        {base + "/nocontent", 2000, HttpResult::Success, 204, true},
+        {base + "/broken", 2000, HttpResult::Success, 500, false},
+        // /hop1 takes two redirects to reach /ok, whose body is four bytes long: each limit is
+        // tried at the exact value that suffices and at one less.
+        {base + "/hop1", 2000, HttpResult::Success, 200, true, 2},
+        {base + "/hop1", 2000, HttpResult::ProtocolError, 302, false, 1},
+        {base + "/ok", 2000, HttpResult::Success, 200, true, 3, 4},
+        {base + "/ok", 2000, HttpResult::TooLarge, 200, false, 3, 3},
     };
     // The result tells how the transfer went and the status what the server said: /missing is a
     // Success with 404, yet Succeeded() is false. Oversized bodies keep their 200, as the status
@@ -122,12 +150,54 @@
     for (const auto& c : cases) {
         HttpRequest request{c.url};
         request.timeoutMilliseconds = c.timeout;
+        request.maxRedirects = c.maxRedirects;
+        request.maxResponseBytes = c.maxResponseBytes;
+        // Several rows share a URL, so a failure also names the limits of its row.
+        SCOPED_TRACE("at most " + std::to_string(c.maxRedirects) + " redirects and " +
+                     std::to_string(c.maxResponseBytes) + " bytes");
         const HttpResponse r = Fetch(app, request);
         EXPECT_EQ(r.result, c.result) << c.url << ": " << r.error;
         EXPECT_EQ(r.statusCode, c.status) << c.url;
         EXPECT_EQ(r.Succeeded(), c.succeeded) << c.url;
         EXPECT_LE(r.body.size(), request.maxResponseBytes) << c.url;
     }
+
+    // A larger body that just fits its cap arrives whole, and an empty one stays empty.
+    HttpRequest exact{base + "/big"};
+    exact.maxResponseBytes = 100 * 1024;
+    const HttpResponse whole = Fetch(app, exact);
+    EXPECT_TRUE(whole.Succeeded()) << whole.error;
+    EXPECT_EQ(whole.body.size(), exact.maxResponseBytes);
+    EXPECT_TRUE(Fetch(app, {base + "/empty"}).body.empty());
+}
+
+TEST(HttpClientPeer, AUrlThatCannotBeFetchedComesBackAsAFailure) {
+    TestApp app;
+    LocalHttpServer server;
+    server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    server.Start();
+
+    // The address is the live server's, so only the scheme can be at fault.
+    const HttpResponse scheme =
+        Fetch(app, {"nosuch://127.0.0.1:" + std::to_string(server.port()) + "/ok"});
+    EXPECT_EQ(scheme.result, HttpResult::ProtocolError) << scheme.error;
+    EXPECT_EQ(scheme.statusCode, 0);
+
+    // No host, and a port beyond 65535. Which failure they are is left open, but they must come
+    // back as a response and not as an exception.
+    for (const std::string url : {"http://", "http://127.0.0.1:99999/ok"}) {
+        const HttpResponse r = Fetch(app, {url});
+        EXPECT_NE(r.result, HttpResult::Success) << url;
+        EXPECT_EQ(r.statusCode, 0) << url;
+        EXPECT_TRUE(r.body.empty()) << url;
+    }
+
+    // Nothing was sent, no slot stays taken, and the client still works.
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(HttpClient::Current().activeRequests(), 0u);
+    EXPECT_TRUE(Fetch(app, {server.baseUrl() + "/ok"}).Succeeded());
 }
 
 TEST(HttpClientPeer, ACancelledRequestEndsAtOnce) {
@@ -143,7 +213,7 @@
     auto task = client.Get({server.baseUrl() + "/slow"}, source.Token());
     // The request is counted before its handler pauses, so from here it is known to be in flight
     // on the server.
-    app.StepUntilReal([&] { return server.requests() > 0; }, 5.0);
+    ASSERT_TRUE(app.StepUntilReal([&] { return server.requests() > 0; }, 5.0));
     EXPECT_EQ(client.activeRequests(), 1u);
     source.Cancel();
     // Checked without stepping the app in between: cancelling must complete the task and release
